The layout of the recording header is spelled out twice, once for encoding and once for decoding. Each side has its own literal offsets, widths and casts, and only a comment asks that they be kept in step. If a field is moved or resized on one side alone, the code still compiles and decoding returns a wrong value without an error. State the position and width of each stored value after the magic in one place that both directions follow. The bytes written, the headers accepted and rejected, and the decoded values must stay as they are.

EncodeFileHeader writes each value after the magic with Put16, Put32 or a plain byte assignment at a literal offset. DecodeFileHeader repeats those offsets with Get16, Get32 or a plain byte read, and a cast for every field except the two frame rate numbers. The two lists have to agree on position and on width, and nothing but the comment at the top of the file says so. The compiler sees unrelated numbers.

A mismatch would be quiet. Suppose height moves from offset 14 to offset 10 in the encoder only. The array starts zeroed, so bytes 14 and 15 stay 0, and the decoder still reads height from there. The magic, the version and the stored length all match, so the header is accepted with a height of 0. The recording info code computes its StreamTag from a decoded header, so a wrong field would probably go on to affect which recordings are taken to continue each other.

I want one list of the stored values with their offsets, and I want both functions to run through it. A function template called VisitFields does this: it takes the header, the length value and a visitor, and calls the visitor with an offset and a reference for each value. The encoder passes a visitor that writes, and the decoder passes one that reads. The header type is a template parameter because the encoder has a const FileHeader and the decoder fills a mutable one.

The obvious smaller alternative is a named constant for each offset. That would fix the positions, but the widths would still be stated twice, because one side would choose between Put16 and Put32 and the other between Get16 and Get32. Someone could also add a field to one function and forget the other. With a shared list, a new field is either handled in both directions or in neither. Copying the whole struct with memcpy is no option, because the stored layout has gaps that the struct need not have, and the byte order would then depend on the machine.

For the visitors to work on any field, the helpers have to take their width from the type. Put and Get therefore become templates that loop over sizeof(T) bytes, low byte first, and go through std::uint64_t. That covers the two codec enums, which have std::uint8_t as their underlying type, as well as the 16-bit and 32-bit fields and the 64-bit start time. The manual split of startTimeUs into two 32-bit halves disappears, and so does the matching reassembly in the decoder. The consequence is that changing the type of a FileHeader member would change its stored width, so the comment on the list has to say that a value takes as many bytes as its type.

The stored header length needs some care. It sits at offset 6 and is checked on decoding, but it is no member of FileHeader. If I left it out of the list, one literal offset would remain duplicated. I pass it as a separate argument instead: the encoder supplies a constant holding kFileHeaderLength, and the decoder supplies a local variable that it compares afterwards.

Checking the version and length after the loop means that the decoder reads the remaining fields even when the version is one it does not accept. This is harmless. The size test has already established that kFileHeaderLength bytes are present, and the last value ends at byte 31, well inside those 40 bytes. The partly meaningful header is a local object and is discarded when the function returns std::nullopt, so a caller gets the same answer as before.

Some values show that the bytes do not move. A width of 1920 is 0x0780, and Put16 at offset 12 writes 80 07 today. The new Put receives a std::uint16_t, loops twice and writes the same two bytes. A startTimeUs of 4294967298 is 2 to the power of 32, plus 2. Today its low half goes to offset 24 as 02 00 00 00 and its high half to offset 28 as 01 00 00 00. The new code writes eight bytes from offset 24, which are 02 00 00 00 01 00 00 00. Get rebuilds the same number from them.

A negative start time is the other case worth following. For -1, the cast to std::uint64_t sets all 64 bits, so both versions write eight bytes of FF. On reading, the bits are collected unsigned and only then cast to std::int64_t, as the decoder does now, so the result is -1 again. The codec bytes also keep their present treatment: an unknown number such as 9 is cast to the enum and passed on, not rejected.

A round trip alone is a weak test from now on, because an offset changed in the shared list moves both directions together and the round trip still succeeds. A useful test pins the encoded bytes at fixed positions, for example 80 07 at offset 12 for a width of 1920, 28 00 at offset 6 for the length, and zeros at 10, 11 and 32 to 39. It should also check that a wrong version and a wrong stored length are each refused. Recordings already on disk depend on these positions, so the byte check is the one that matters most.

@@ -1,7 +1,7 @@
 /*
  * Converts a recording's header to and from its fixed byte layout, least significant byte first,
- * and condenses its stream properties into a hash. Encoding and decoding share the same offsets,
- * so a field moved in one must move in the other.
+ * and condenses its stream properties into a hash. Encoding and decoding walk the same list of
+ * fields, VisitFields, so a field is added or moved there and nowhere else.
  */
 #include "playback/file_header.h"
 
@@ -11,21 +11,33 @@
 namespace corvane::playback {
 
 namespace {
-// Keeps the low 16 bits of v, which Put32 relies on for its lower half; 1920 (0x0780) is stored as
-// 80 07.
-void Put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+// Writes v into the sizeof(T) bytes at p; a 16-bit 1920 (0x0780) is stored as 80 07.
+template <typename T>
+void Put(std::uint8_t* p, T v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+// Reads back what Put writes for a T.
+template <typename T>
+void Get(const std::uint8_t* p, T& v) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{p[i]} << (8 * i);
+    v = static_cast<T>(bits);
 }
-std::uint32_t Get16(const std::uint8_t* p) {
-    return p[0] | (std::uint32_t{p[1]} << 8);
-}
-std::uint32_t Get32(const std::uint8_t* p) {
-    return Get16(p) | (Get16(p + 2) << 16);
+
+// The one list of what follows the magic: each value with its offset, taking as many bytes as its
+// type has. length is the stored length of the header, which is not a member of FileHeader.
+template <typename Header, typename Length, typename Visitor>
+void VisitFields(Header& h, Length& length, Visitor visit) {
+    visit(4, h.version);
+    visit(6, length);
+    visit(8, h.video);
+    visit(9, h.audio);
+    visit(12, h.width);
+    visit(14, h.height);
+    visit(16, h.frameRateNum);
+    visit(20, h.frameRateDen);
+    visit(24, h.startTimeUs);
 }
 }  // namespace
 
@@ -33,17 +45,10 @@
     // Zeroed, so the bytes that no field fills (10, 11 and 32 to 39) are written as 0.
     std::array<std::uint8_t, kFileHeaderLength> out{};
     std::copy(kFileMagic.begin(), kFileMagic.end(), out.begin());
-    Put16(&out[4], h.version);
-    Put16(&out[6], kFileHeaderLength);
-    out[8] = static_cast<std::uint8_t>(h.video);
-    out[9] = static_cast<std::uint8_t>(h.audio);
-    Put16(&out[12], h.width);
-    Put16(&out[14], h.height);
-    Put32(&out[16], h.frameRateNum);
-    Put32(&out[20], h.frameRateDen);
-    auto start = static_cast<std::uint64_t>(h.startTimeUs);
-    Put32(&out[24], static_cast<std::uint32_t>(start));
-    Put32(&out[28], static_cast<std::uint32_t>(start >> 32));
+    const std::uint16_t length = kFileHeaderLength;
+    VisitFields(h, length, [&out](std::size_t offset, const auto& field) {
+        Put(&out[offset], field);
+    });
     return out;
 }
 
@@ -53,15 +58,9 @@
     if (size < kFileHeaderLength || !std::equal(kFileMagic.begin(), kFileMagic.end(), p))
         return std::nullopt;
     FileHeader h;
-    h.version = static_cast<std::uint16_t>(Get16(p + 4));
-    if (h.version != kFileVersion || Get16(p + 6) != kFileHeaderLength) return std::nullopt;
-    h.video = static_cast<VideoCodec>(p[8]);
-    h.audio = static_cast<AudioCodec>(p[9]);
-    h.width = static_cast<std::uint16_t>(Get16(p + 12));
-    h.height = static_cast<std::uint16_t>(Get16(p + 14));
-    h.frameRateNum = Get32(p + 16);
-    h.frameRateDen = Get32(p + 20);
-    h.startTimeUs = static_cast<std::int64_t>(Get32(p + 24) | (std::uint64_t{Get32(p + 28)} << 32));
+    std::uint16_t length = 0;
+    VisitFields(h, length, [p](std::size_t offset, auto& field) { Get(p + offset, field); });
+    if (h.version != kFileVersion || length != kFileHeaderLength) return std::nullopt;
     return h;
 }
 
